The hot key tests only ever type Tab with Control held, so a press matched by key code alone, or handed to the wrong holder, could go unnoticed. Add coverage for one key held under several modifier combinations, including one that belongs to another process. It should show that each press reaches its own holder, and that a combination nobody holds still reaches the frontmost application.

Today the simulated keyboard has one named modifier flag here, `kControlFlag` with the value 0x40000, and the press test just before the handler-order test uses only that flag. It checks that once its hot key is unregistered, the press and the release arrive at the frontmost application as two deliveries. That covers a key being held or not held, but not two registrations that share a key code and differ only in their modifiers.

This matters because a combination is the key code together with command, shift, option and control. If the matching ignored the modifiers, or dropped one while converting event flags to Carbon bits, a single registration on Tab would probably still behave correctly. With Control registered as id 1 and Control-Shift as id 2, typing Tab with flags 0x60000 must log "dispatcher 5 id 2" and "dispatcher 6 id 2". A lookup that lost the shift bit would log id 1 instead, and the new case would catch it.

I also want a holder outside our own process. The simulation's hot-key service accepts a registration for any pid, so pid 10 can take Option-Tab directly. Its press must leave our log empty, yet it must not count as an ordinary key delivery either, because a hot key consumes the key before the frontmost application gets it. Pid 10 is itself the frontmost application in this desktop, which makes the check stricter: the key goes to it as a hot key and not as typing. The service keeps a record of every press and release it hands to a holder, so I can compare the pids in that record: 40 four times for our two combinations, then 10 twice.

The last row types Tab with only Shift, 0x20000, which nobody holds although Shift is part of a registered combination. Our log stays empty and the frontmost application receives two deliveries. Because the keyboard's delivery list accumulates, each row states the total after that row: 0 for the three held combinations and 2 at the end. That pins the held presses as consumed without clearing anything on the desktop. Each row advances the clock by zero, so a failure is reported under the name of the row that caused it.

I prefer a separate table-driven test to extending the existing press test, since that one is about queuing and unregistering, and more registrations there would blur it. The shift and option flags become named constants beside `kControlFlag`, whose comment has to speak of several flags, because event flags and Carbon modifiers are easy to confuse. I choose Option over Command for the other process to stay clear of the system's own application-switching shortcut. No production behaviour has to change for this.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr std::uint16_t kTab = 48;
-// A flag for the simulated keyboard's events, separate from the Carbon controlKey modifier that
-// registration takes.
+// Flags for the simulated keyboard's events, separate from the Carbon modifiers (controlKey and
+// the like) that registration takes.
+constexpr std::uint64_t kShiftFlag = 0x20000;
 constexpr std::uint64_t kControlFlag = 0x40000;
+constexpr std::uint64_t kOptionFlag = 0x80000;
 // This signature goes into every EventHotKeyID and is read back from the desktop's registrations.
 constexpr OSType kSignature = fourCharCode("KSTV");
 
@@ -196,6 +198,45 @@
     // With the hot key gone, the press and the release reach the frontmost application as two
     // deliveries.
     EXPECT_EQ(desktop->keyboard()->deliveries().size(), 2u);
+}
+
+TEST_F(HotKeyTest, CombinationsOfOneKeyReachTheirOwnHolders)
+{
+    install(GetEventDispatcherTarget(), "dispatcher", noErr);
+    EventHotKeyRef control = nullptr;
+    ASSERT_EQ(registerHotKey(kTab, controlKey, 1, &control), noErr);
+    EventHotKeyRef controlShift = nullptr;
+    ASSERT_EQ(registerHotKey(kTab, controlKey | shiftKey, 2, &controlShift), noErr);
+    // The frontmost application, pid 10, holds the same key with option.
+    ASSERT_TRUE(desktop->hotKeys()->registerHotKey({.pid = 10, .keyCode = kTab, .modifiers = optionKey}));
+
+    struct Row {
+        const char* name;
+        std::uint64_t flags;
+        std::vector<std::string> log;
+        // Ordinary key deliveries in total after this row; a hot key makes none.
+        std::size_t deliveries;
+    };
+    const Row rows[] = {
+        {"control", kControlFlag, {"dispatcher 5 id 1", "dispatcher 6 id 1"}, 0},
+        {"control and shift", kControlFlag | kShiftFlag, {"dispatcher 5 id 2", "dispatcher 6 id 2"}, 0},
+        {"another process's", kOptionFlag, {}, 0},
+        {"held by nobody", kShiftFlag, {}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        desktop->keyboard()->pressKey(kTab, row.flags);
+        clock.advance(0);
+        EXPECT_EQ(log, row.log);
+        EXPECT_EQ(desktop->keyboard()->deliveries().size(), row.deliveries);
+    }
+
+    // A press and a release for each held combination, in the order typed.
+    std::vector<pid_t> holders;
+    for (const auto& delivery : desktop->hotKeys()->deliveries())
+        holders.push_back(delivery.hotKey.pid);
+    EXPECT_EQ(holders, (std::vector<pid_t>{40, 40, 40, 40, 10, 10}));
 }
 
 TEST_F(HotKeyTest, HandlersRunNewestFirstAndPassOnWhatTheyDoNotHandle)
